`Solve` rejects deeply nested formulas that are not really large. Each clause inside nested conjunctions repeats the negated auxiliary of every enclosing conjunction, so the literal count grows with the square of the nesting depth and passes `maxLiterals` even though the formula itself is modest. When those clauses would exceed the limit, `Solve` should use an equivalent encoding whose size stays proportional to the normal form, and give up only if that is too large as well. Formulas that fit today must get the same clauses as before, and `asCnf` and `cnfRec` must keep their present clauses and limits.

The cause is in how `emit` builds a clause. It takes the clause's own literals and appends the whole of `suffix`, which holds the negated auxiliaries of all the conjunctions around the current point. Each clause is charged `n + suffix.size() + 1` against `limits.maxLiterals`. A clause under k such conjunctions therefore pays for k extra literals, whatever its own length.

Consider a chain where each level is a literal or a conjunction of another literal with the next level. At level k the disjunction has two literals of its own and k - 1 in the suffix, and the plain literal has one of its own and k in the suffix. With the extra one per clause, each of them costs k + 2. Over n levels the total is about n² + 5n. For 20,000 levels that is roughly 400 million, while the default `maxLiterals` is 2^28, about 268 million. The formula has only some 40,000 literals, so the refusal comes from the encoding and not from the input.

Most of that suffix is not needed for correctness. If d stands for a conjunction, it is enough that d implies each operand of that conjunction, so a clause inside it only needs the negation of d. The outer auxiliaries make the clause weaker still, because they say that the inner definition only matters when the outer conjunctions are in use. Without them the definition of d simply holds everywhere.

I check both directions. Given a model of the formula, I set each auxiliary to the truth value of its conjunction, and every clause with only the innermost negation holds. Given a model of the clauses, a true auxiliary forces its operands from the inside out, and the top-level clauses then make the formula true. So satisfiability is the same, and the values of the reported variables still satisfy the formula. This relies on every conjunction occurring positively, which a negation normal form guarantees.

The simplest option would be to switch `emit` to the innermost auxiliary everywhere. I decide against it because `asCnf` and `cnfRec` are called from outside: the command line and the fuzzer use them directly, and callers may depend on the exact clauses. Even `Solve` could return a different model for a formula that works today. The shorter encoding should therefore only be used where `Solve` currently fails.

That leaves the question of how to find out that the usual encoding does not fit. One way is to translate, wait for the failure and translate again. With the default limit this builds up to 2^28 literals only to throw them away, and `Solve` would have to tell a literal failure from a variable failure, since the returned `Error` carries only text. I prefer to compute the size first, because it depends only on the shape of the normal form.

`nestedFits` does that computation. It keeps a work list of subformulas, each with the number of auxiliaries in force there. A literal counts `depth + 2`, a disjunction counts its operands plus `depth + 1`, and a constant false counts `depth + 1`. A disjunction contributes exactly one literal per operand, since a conjunction operand is replaced by its auxiliary. Order does not matter for a sum, so a plain last-in, first-out list is enough and no recursion is needed on deep inputs.

The total has to match the charge in `emit` exactly, including the comparison: the limit is passed when the size is greater than `maxLiterals`, not when it is equal. If the two disagreed by one, a formula at the limit would either change encoding without need or still be refused. With the same sums and the same comparison, `nestedFits` returns false precisely when the usual clauses would be too large.

A small example is a | (b & (c | (d & e))). Numbering in the order of meeting gives a = 1, the outer auxiliary 2, b = 3, c = 4, the inner auxiliary 5, d = 6 and e = 7. The present lines emit {3, -2}, {6, -5, -2}, {7, -5, -2}, {4, 5, -2} and {1, 2}, which cost 3, 4, 4, 4 and 3, so 18 in total. With `maxLiterals` at 17, the last clause sets `tooLarge` and `Solve` returns an error.

Under the new lines `nestedFits` also reaches 18 and returns false for a limit of 17, so the clauses carry one auxiliary each. They become {3, -2}, {6, -5}, {7, -5}, {4, 5, -2} and {1, 2}, which cost 3, 3, 3, 4 and 3, so 16, and the formula is solved. With a limit of 18 the first encoding is kept and nothing changes. With a limit of 15 both are too large and the error remains. The 20,000-level chain drops to about seven per level, or some 140,000.

Inside the translation the difference is one number: how many suffix literals a clause takes. I compute it once in `emit` and use it for the charge, for `reserve` and for the copied range. Because the copy starts at `suffix.rbegin()`, taking one entry gives the innermost auxiliary. At the top level the suffix is empty, so the count has to be capped by `suffix.size()`; otherwise the range would run past the end.

The walk moves into a file-local `translate` that takes the choice as a parameter, and `cnfRec` always passes `Weakening::Nested`, as does `asCnf`. Setting up the variable table and the clauses becomes a shared helper. `Solve` also has to see the normal form before translating, so it gets its own preparation step. I keep that in a separate function so that the normal form is released when it returns, before the search starts, as happens today when `asCnf` returns.

Two effects on callers deserve mention. Each `Solve` now pays for one more walk over the normal form, without any name lookups or clause allocations, and it stops as soon as the limit is passed. Also, a formula that breaks both limits may now be refused for its variables where it used to be refused for its literals, because the shorter clauses let the translation get further. The command line calls `asCnf` directly, so it keeps the present refusal, which is the price of leaving those clauses alone.

A test should run `Solve` on the small formula with limits of 18, 17 and 15, expecting a model for the first two and an error for the third, and confirm each model with `Eval`. It should also confirm that `asCnf` still fails at 17 and still gives the five clauses above at 18. An unsatisfiable nested formula whose limit lies between the two sizes is worth adding, since it would expose a missing clause. A deep chain under the default limit would cover the case that motivates the work.

@@ -5,9 +5,15 @@
 // of the open disjunctions, and `suffix` the negated auxiliaries of the
 // conjunctions that enclose the current point, outermost first. A clause
 // is its own literals followed by that suffix, innermost auxiliary first.
+//
+// The suffixes make the clauses quadratic in the nesting depth. When they
+// would pass the literal limit, `Solve` keeps only the innermost auxiliary
+// of each suffix, which leaves clauses linear in the normal form (see
+// `Weakening`); `asCnf` and `cnfRec` always write the whole suffix.
 #include "bf/cnf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "solver/slice.h"
@@ -88,7 +94,58 @@
 // they only take a number; their names, "dummy-N", would never be read.
 int64_t Vars::dummy() { return newNumber(); }
 
-Expected<Clauses> cnfRec(const Formula& f, Vars& vars, const CnfLimits& limits) {
+namespace {
+
+// Which auxiliaries weaken a clause that stands inside nested conjunctions.
+// The innermost one is enough: the clauses then say that each auxiliary
+// implies its conjunction, wherever that conjunction stands. A model of the
+// formula extends to them by giving each auxiliary the value of its
+// conjunction, and in a model of them a true auxiliary makes its
+// conjunction true, from the inside out.
+enum class Weakening {
+    Nested,     // those of every enclosing conjunction
+    Innermost,  // that of the innermost enclosing conjunction alone
+};
+
+// Whether the clauses of the normal form `f` stay within `maxLiterals` when
+// weakened by every enclosing auxiliary. Counts exactly what `translate`
+// counts, without numbering a variable or building a clause.
+bool nestedFits(const Formula& f, uint64_t maxLiterals) {
+    struct Item {
+        const Formula* f;
+        uint64_t depth;  // the auxiliaries in force where `f` stands
+    };
+    std::vector<Item> work;
+    work.push_back({&f, 0});
+    uint64_t size = 0;  // literals, plus one per clause
+    while (!work.empty()) {
+        const Item item = work.back();
+        work.pop_back();
+        const auto ops = item.f->operands();
+        switch (item.f->kind()) {
+            case Kind::Lit: size += item.depth + 2; break;
+            case Kind::And:
+                for (const Formula& op : ops) work.push_back({&op, item.depth});
+                break;
+            case Kind::Or:
+                // One literal per operand: its own, or its auxiliary.
+                size += ops.size() + item.depth + 1;
+                for (const Formula& op : ops) {
+                    if (op.kind() == Kind::And) work.push_back({&op, item.depth + 1});
+                }
+                break;
+            case Kind::TrueConst: break;
+            case Kind::FalseConst: size += item.depth + 1; break;
+            default: fatal("invalid NNF formula");
+        }
+        if (size > maxLiterals) return false;
+    }
+    return true;
+}
+
+// The clauses of the normal form `f` over `vars`. The numbering of the
+// variables does not depend on `weakening`.
+Expected<Clauses> translate(const Formula& f, Vars& vars, const CnfLimits& limits, Weakening weakening) {
     Clauses out;
     uint64_t size = 0;  // literals, plus one per clause
     std::vector<int64_t> suffix;
@@ -104,15 +161,17 @@
     bool tooLarge = false;
 
     auto emit = [&](const int64_t* own, size_t n) {
-        size += n + suffix.size() + 1;
+        // How many auxiliaries the clause takes, from the innermost outwards.
+        const size_t taken = weakening == Weakening::Nested ? suffix.size() : std::min<size_t>(1, suffix.size());
+        size += n + taken + 1;
         if (size > limits.maxLiterals) {
             tooLarge = true;
             return;
         }
         std::vector<int64_t> clause;
-        clause.reserve(n + suffix.size());
+        clause.reserve(n + taken);
         clause.insert(clause.end(), own, own + n);
-        clause.insert(clause.end(), suffix.rbegin(), suffix.rend());
+        clause.insert(clause.end(), suffix.rbegin(), suffix.rbegin() + static_cast<std::ptrdiff_t>(taken));
         out.push_back(std::move(clause));
     };
     // The translation of `g` where it stands, in the current context.
@@ -172,14 +231,25 @@
     return out;
 }
 
+// The translation of the normal form `nf` over a variable table of its own.
+Expected<Cnf> cnfOf(const Formula& nf, const CnfLimits& limits, Weakening weakening) {
+    Cnf cnf{Vars(limits.maxVars), {}};
+    auto clauses = translate(nf, cnf.vars, limits, weakening);
+    if (!clauses) return clauses.error();
+    cnf.clauses = std::move(clauses.value());
+    return cnf;
+}
+
+}  // namespace
+
+Expected<Clauses> cnfRec(const Formula& f, Vars& vars, const CnfLimits& limits) {
+    return translate(f, vars, limits, Weakening::Nested);
+}
+
 Expected<Cnf> asCnf(const Formula& f, const CnfLimits& limits) {
     auto nf = normalForm(f, limits.maxNormalFormSize);
     if (!nf) return nf.error();
-    Cnf cnf{Vars(limits.maxVars), {}};
-    auto clauses = cnfRec(nf.value(), cnf.vars, limits);
-    if (!clauses) return clauses.error();
-    cnf.clauses = std::move(clauses.value());
-    return cnf;
+    return cnfOf(nf.value(), limits, Weakening::Nested);
 }
 
 std::optional<Assignment> solve(Cnf cnf) {
@@ -201,8 +271,22 @@
     return result;
 }
 
+namespace {
+
+// The clauses `Solve` searches: those of asCnf when they fit the literal
+// limit, else the shorter ones weakened by the innermost auxiliary alone.
+// The normal form is released on return, before the search.
+Expected<Cnf> cnfToSolve(const Formula& f, const CnfLimits& limits) {
+    auto nf = normalForm(f, limits.maxNormalFormSize);
+    if (!nf) return nf.error();
+    const bool fits = nestedFits(nf.value(), limits.maxLiterals);
+    return cnfOf(nf.value(), limits, fits ? Weakening::Nested : Weakening::Innermost);
+}
+
+}  // namespace
+
 Expected<std::optional<Assignment>> Solve(const Formula& f, const CnfLimits& limits) {
-    auto cnf = asCnf(f, limits);
+    auto cnf = cnfToSolve(f, limits);
     if (!cnf) return cnf.error();
     return solve(std::move(cnf.value()));
 }
